The window tests spell out how long each expected text is, right beside the text itself, and they build the rows of the double border by hand in several notations. Changing a text means recounting its characters, and a reader has to decode escape bytes to see which box is meant. State each expected text once, and make a bordered box readable as its position and its inside rows. The existing checks must hold at least as strictly as now. Where a full box is compared, covering its complete border is welcome. A failing check should still point at its own line.

The checks in these tests read cells back with `cells(row, col, len)` and compare the result with a literal. The length is therefore stated twice, once as a number and once by the literal. `cells(11, 38, 5)` goes with "HELLO", `cells(12, 33, 15)` with " PRESS ANY KEY " and `cells(24, 70, 6)` with "keepme". The number carries no information that the text lacks.

A wrong number does not hide a bug, because a string of another length never compares equal. The cost is in maintenance. Suppose "Filter 1: " becomes "Filter 10: " and the count stays at 10. The check then reads "Filter 10:" and compares it with an 11-character text, so it fails although the window draws the right thing. When the length comes from the text, the same change reads 11 cells and the check passes.

The border rows are the second duplication. The message box test uses a constant `kTop` for the top line, builds the bottom line from `std::string(1, '\xC8')`, 20 copies of `'\xCD'` and "\xBC", and then checks a single side cell on each of two rows. The clipping test builds its bottom line again, this time starting from the literal "\xC8" and using 6 copies. `kTop` has a width of 20 built in, so it cannot serve a box of another width.

The literals also have an awkward shape because of the escapes. In the narrow title check, "\xC9" has to be separate from "ABCD\xBB", since A to D are hexadecimal digits and would otherwise be read as part of the escape. A small function that takes the left character, the inside text and the right character removes that trap. I call it `between`, and the narrow title then reads as `between('\xC9', "ABCD", '\xBB')`.

For the text comparison I want a function `shows(row, col, text)` that takes the length from `text.size()`. A plain void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line and not at the check in the test. Returning `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failing line in the test. The failure message gives the row, the column, the cells found and the text expected, so nothing useful from the `EXPECT_EQ` output is lost.

A macro would keep the line number too, but the file has no macros of its own and an ordinary function does the job. I also considered changing `cells` so that it takes the expected text. It is declared in the shared test support header, where other tests probably use it too, so the new function belongs in this file's anonymous namespace and calls `cells` as it is.

On top of `shows` I put `shows_box(top, left, inside)`, where `inside` is the list of inside rows. It makes the top line, one framed row per entry and the bottom line, and compares them downwards from `top`. The width of the horizontal lines comes from the first inside row, so the caller gives neither a width nor a height. An empty list has no meaning for it, and both callers pass two rows.

For the message box, `shows_box(10, 30, {blank, blank})` with 20 blanks per row compares rows 10 to 13, each 22 cells wide. The present checks cover the whole of rows 10 and 13, but only the left side on row 11 and the right side on row 12. The new comparison includes those cells, the two opposite sides, and the blank inside. `show()` is documented to clear the inside, so blanks are the right expectation there. The check has to stay before the two `write_centered` calls, because afterwards the inside is no longer blank.

For the clipping test, the three comparisons on rows 3, 4 and 5 become `shows_box(2, 2, {"much t", "z     "})`. Row 3 still has to be "much t" between two side characters, row 4 still has to be z followed by five blanks, and row 5 still has to be the unbroken bottom line, which is what the write to inside row 2 threatens. The top line on row 2 is checked as well. The sides and the bottom already match the double border in the present checks, so the top line should match it too.

One difference in reporting comes with this. `shows_box` returns at the first row that does not match, whereas three separate `EXPECT_EQ` lines report every bad row. I accept that, because the message names the row and both strings, and the first wrong row is normally enough to find the fault. The test itself carries on after the failure, since `EXPECT_TRUE` is not fatal.

The title test has its own repetition: `13 + (55 - 6) / 2` appears twice, next to a comment that already says the title starts at column 37. I use 37 directly for the text and its attribute, in the way the message box test writes 38 and 33 under its comment. The longer text has 27 characters, so (55 - 27) / 2 gives 14 and the column is 27. A comment of the same kind explains that number, so the arithmetic remains available to the reader.

A helper that computes the centred column is another option, but I decide against it. It would repeat the rule that the tests are meant to pin down, and a plain column number is a more independent expectation. The attribute checks stay as direct `attr_at` comparisons too, because each is already a single value and gains nothing from a wrapper.

The remaining checks move over without changing what they compare. The marked row is still compared over 20 cells from column 41 and over all 80 cells once the outer window is gone. "corne" at column 75 still fills the row exactly to its last cell. If an expected text ever ran past the right edge, `cells` would return fewer characters than the text has, and `shows` would fail, which is the correct outcome.

These are tests, so there is nothing further to test apart from keeping the strictness: every cell compared today must still be compared with the same value. The file now names `std::vector` itself, so I include `<vector>` directly, and `<string>` with it, since `std::string` is already in use. The window code, the support header and the names of the tests need no change, so any filter on those names keeps working.

@@ -2,6 +2,9 @@
 #include "platform/kit/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/kit_keys.h"
 
@@ -14,7 +17,38 @@
 // a reset, because the screen and the current window outlive a single test. The corners given to a
 // window are absolute and inclusive. Ordinary writes count from the first cell inside the border,
 // frame writes from the border's own corner.
-const std::string kTop = std::string(1, '\xC9') + std::string(20, '\xCD') + "\xBB";
+
+// Whether the cells from (row, col) hold `text`; its length says how many cells are read. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult shows(int row, int col, const std::string& text) {
+  const std::string found = cells(row, col, static_cast<int>(text.size()));
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells from " << row << "," << col << " hold " << testing::PrintToString(found)
+         << ", expected " << testing::PrintToString(text);
+}
+
+// One row of a window: what is inside, with a border character on either side.
+std::string between(char left, const std::string& inside, char right) {
+  return left + inside + right;
+}
+
+// Whether a whole double border, its top left corner at (top, left), stands around the rows
+// `inside`. There is at least one row, and all have the same width.
+testing::AssertionResult shows_box(int top, int left, const std::vector<std::string>& inside) {
+  const std::string edge(inside.front().size(), '\xCD');
+  std::vector<std::string> rows;
+  rows.push_back(between('\xC9', edge, '\xBB'));
+  for (const std::string& text : inside) rows.push_back(between('\xBA', text, '\xBA'));
+  rows.push_back(between('\xC8', edge, '\xBC'));
+  int row = top;
+  for (const std::string& text : rows) {
+    const testing::AssertionResult result = shows(row, left, text);
+    if (!result) return result;
+    ++row;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Window, BoxOfMessageShape) {
   tptest::reset();
@@ -24,16 +58,14 @@
   w.show();
   EXPECT_EQ(w.inner_width(), 20);
   EXPECT_EQ(w.inner_height(), 2);
-  EXPECT_EQ(cells(10, 30, 22), kTop);
-  EXPECT_EQ(cells(13, 30, 22), std::string(1, '\xC8') + std::string(20, '\xCD') + "\xBC");
-  EXPECT_EQ(cells(11, 30, 1), "\xBA");
-  EXPECT_EQ(cells(12, 51, 1), "\xBA");
+  const std::string blank(20, ' ');
+  EXPECT_TRUE(shows_box(10, 30, {blank, blank}));
   // With 20 cells inside starting at column 31, the 5 of HELLO leave 15, so it starts 7 in, at 38.
   // The 15-character line starts 2 in, at 33; an odd leftover goes to the right.
   w.write_centered(0, "HELLO");
   w.write_centered(1, " PRESS ANY KEY ");
-  EXPECT_EQ(cells(11, 38, 5), "HELLO");
-  EXPECT_EQ(cells(12, 33, 15), " PRESS ANY KEY ");
+  EXPECT_TRUE(shows(11, 38, "HELLO"));
+  EXPECT_TRUE(shows(12, 33, " PRESS ANY KEY "));
   for (int r = 10; r <= 13; ++r) {
     for (int c = 30; c <= 51; ++c) EXPECT_EQ(attr_at(r, c), 0x70) << r << "," << c;
   }
@@ -60,10 +92,10 @@
     inner.hide();
     EXPECT_EQ(kit::Window::current(), &outer);
     // Columns 41 to 60 lie right of the outer window, so only the inner one had covered them.
-    EXPECT_EQ(cells(5, 41, 20), std::string(20, 'x'));
+    EXPECT_TRUE(shows(5, 41, std::string(20, 'x')));
     EXPECT_EQ(attr_at(5, 50), 0x1E);
   }  // outer hides as it goes
-  EXPECT_EQ(cells(5, 0, 80), std::string(80, 'x'));
+  EXPECT_TRUE(shows(5, 0, std::string(80, 'x')));
   EXPECT_EQ(kit::Window::current(), &kit::base_window());
 }
 
@@ -73,21 +105,20 @@
   w.set_title(" SORT ", 15);
   w.show();
   // The 6-character title in 55 cells starts 24 in, at column 37.
-  EXPECT_EQ(cells(6, 13 + (55 - 6) / 2, 6), " SORT ");
-  EXPECT_EQ(attr_at(6, 13 + (55 - 6) / 2), 15);
-  EXPECT_EQ(cells(6, 13, 1), "\xC9");
+  EXPECT_TRUE(shows(6, 37, " SORT "));
+  EXPECT_EQ(attr_at(6, 37), 15);
+  EXPECT_TRUE(shows(6, 13, "\xC9"));
+  // The 27-character text in the same 55 cells starts 14 in, at column 27.
   w.write_frame_centered(0, " Enter the filter keywords ", 7);
-  EXPECT_EQ(cells(6, 13 + (55 - 27) / 2, 27), " Enter the filter keywords ");
+  EXPECT_TRUE(shows(6, 27, " Enter the filter keywords "));
   // Row 2 and column 1 from the corner at 6, 13 give cell 8, 14.
   w.write_frame(2, 1, "Filter 1: ", 7);
-  EXPECT_EQ(cells(8, 14, 10), "Filter 1: ");
+  EXPECT_TRUE(shows(8, 14, "Filter 1: "));
   // A title wider than the window stays between the corners.
   kit::Window narrow(0, 0, 2, 5);
   narrow.set_title("ABCDEFGH", 15);
   narrow.show();
-  EXPECT_EQ(cells(0, 0, 6),
-            "\xC9"
-            "ABCD\xBB");
+  EXPECT_TRUE(shows(0, 0, between('\xC9', "ABCD", '\xBB')));
 }
 
 TEST(Window, TextIsClippedToTheInside) {
@@ -102,11 +133,7 @@
   // Inside rows are 0 and 1, so row 2 would hit the bottom border, which must stay whole.
   w.write(2, 0, "below");
   w.write_centered(0, "much too long for it");
-  EXPECT_EQ(cells(3, 2, 8),
-            "\xBA"
-            "much t\xBA");
-  EXPECT_EQ(cells(4, 2, 8), "\xBAz     \xBA");
-  EXPECT_EQ(cells(5, 2, 8), "\xC8" + std::string(6, '\xCD') + "\xBC");
+  EXPECT_TRUE(shows_box(2, 2, {"much t", "z     "}));
   w.set_cursor(1, 2);
   EXPECT_EQ(kit::screen().cursorRow, 4);
   EXPECT_EQ(kit::screen().cursorCol, 5);
@@ -122,7 +149,7 @@
     w.show();
     w.write(0, 0, std::string(40, 'q'));
   }
-  EXPECT_EQ(cells(24, 70, 6), "keepme");
+  EXPECT_TRUE(shows(24, 70, "keepme"));
 }
 
 TEST(Window, BaseWindowIsTheWholeScreen) {
@@ -134,8 +161,8 @@
   // Without a border, column 75 leaves five cells, so the last two characters are cut instead of
   // wrapping.
   base.write(24, 75, "corner!");
-  EXPECT_EQ(cells(0, 0, 8), "top left");
-  EXPECT_EQ(cells(24, 75, 5), "corne");
+  EXPECT_TRUE(shows(0, 0, "top left"));
+  EXPECT_TRUE(shows(24, 75, "corne"));
 }
 
 }  // namespace
